In the import dialogs, the file to import can be typed into the edit or found with the browse buttons, but it cannot be brought over from a file manager. Dropping a file on the dialog does nothing, and the edit has no handling for a file link such as file:///tmp/words%20list.csv, so that link is taken as the literal file name. Dropping one local file anywhere on an import dialog should put its path into the edit, without starting the import or moving the file. A file link in the edit should work as the path it stands for. The empty edit should hint at dropping, in the dialog's language.

The import dialog gets its file name from two sources. Browse stores the chosen path in m_fileName and copies it into the edit with UpdateData(false), and DoDataExchange takes the edit's text back into m_fileName when saving. Both treat the name as a plain file system path. Nothing in the constructor's file row or in the exchange handles a file that comes from a file manager as a drop or as a link.

The two ways of arriving fail differently. The dialog does not ask for drops where it builds the file row, and a QWidget refuses them by default, so a file dropped beside the edit goes nowhere. A QLineEdit does accept drops, but only as text. File managers usually offer the link of the dragged file as plain text too, and then the edit receives the link and not the path. Pasting a copied file can have the same result.

A concrete input shows the effect. Suppose the edit holds file:///tmp/words%20list.csv. Today DoDataExchange stores exactly that string in m_fileName. As a path it means a relative directory called "file:", and the space is still written as %20, so the file will not be found even though it exists. With the new exchange, m_fileName becomes /tmp/words list.csv. A plain input such as /tmp/words.csv gives /tmp/words.csv before and after.

The obvious Qt way to accept drops is to override dragEnterEvent and dropEvent in CImportDialog. That means new declarations in the class, and it still leaves out the edit, because the edit accepts drops itself and is asked before its parents. An event filter solves both problems. The confirmation dialog already uses one for its list, so the technique is familiar here. I therefore write a small local QObject, CFileDropFilter, and install the same instance on the dialog and on the edit.

Two installations are enough. Qt offers a drag to the widget under the pointer and then moves up through the parents that accept drops until the window is reached. Labels, group boxes and buttons do not accept drops by default, so a drag over them arrives at the dialog. The dialog owns the filter object, so the filter needs no cleanup of its own, and the callback that captures the dialog is never used after the dialog is gone.

The filter looks at DragEnter, DragMove and Drop only, and only when the data carries URLs. Any other event, including a drag of ordinary text, continues to the watched widget, so dragging a piece of a path inside the edit keeps working. For data with URLs the filter always returns true. That matters most when it refuses: if it passed a refused drag on, the edit would still insert the link as text.

A drop is usable when it has exactly one URL, the URL is local and it names a regular file. The dialog has one file name, so choosing one of several dropped files silently would be a guess, and refusing lets the file manager show its "not allowed" cursor. A folder can never be imported. I do not check the file's extension, because the import kinds read files whose names are not fixed, and whoever reads the file has to report unsuitable content anyway. DragMove repeats the file check, which is one cheap lookup on a local disk.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original file. The dialog only reads the file, so the filter answers with CopyAction when the source offers it and with LinkAction otherwise. If neither is offered, it refuses the drop. Calling acceptProposedAction would be shorter, but it would confirm a proposed move.

Once a drop is accepted, the work is the same as at the end of Browse: store the name and copy it into the edit. The copy is essential, because the import reads the edit again and would otherwise replace the dropped name with the old text. I move those two steps into a helper, ShowFileName, which Browse and the drop callback both call. Browse keeps its early return for an empty result and otherwise behaves as it does now. The drop does not start the import, so the user can still check the name first.

The link conversion belongs in DoDataExchange, in the save direction, because text reaches m_fileName from the edit there, whether it was typed, pasted or dropped as plain text. Rewriting the text while the user types would disturb the cursor. The conversion trims the text only to recognise a link, so a path with blanks at its ends is passed through unchanged. If the link yields no path, as with file:// alone, the typed text is kept.

One behaviour does change for a text that was theoretically valid before: a relative path through a directory literally named "file:" with two slashes after it is now read as a link. Such a path is so unlikely that I accept this, and the user can still reach that file by its absolute path. I require both slashes, so a file name that merely begins with "file:" stays a file name. An upper-case scheme is accepted as well, since URL schemes do not depend on case.

A drop target that nobody knows about is of little use, so the empty edit gets a placeholder. OnInitDialog is the right moment, because the button pairs are also set up there for the dialog's language. LanguagePart picks German for "DE" and English for every other language, which matches how the client treats French. A placeholder is not part of the edit's text, so reading an untouched edit still gives an empty string.

Callers are not affected. The add-ons dialog obtains its dialog from MakeImportDialog and takes the items text after IDOK, and neither step depends on how the name got into the edit. The new code needs a few more Qt headers plus functional and utility, while the classes keep their present interface. What I still have to check is how each platform treats a drag onto an import dialog while its confirmation is open in front of it. At worst, the drop changes the name in the edit behind it.

Tests should pin down both routes. For the exchange, they can set the edit's text, call UpdateData(true) and compare m_fileName for an encoded link, a plain path, a path with outer blanks and a bare file://. For drops, they can send a drag enter and then a drop with QMimeData for one temporary file, and expect its path in the edit and in m_fileName, with CopyAction even when a move was proposed. Two files, a folder and a web address must be refused and leave the edit unchanged. The placeholder deserves one check each for "DE", "EN" and "FR".

@@ -5,16 +5,24 @@
  * modally on the model's own entries. Only a Yes ends the import dialog with IDOK; after a failed
  * read or another answer it stays open for a new try. The constructors create the controls, and
  * OnInitDialog then fills in the language-dependent parts and pairs the German and English
- * buttons.
+ * buttons. A file dropped on an import dialog goes into the edit like one chosen with Browse, and a
+ * file link in the edit is turned into the path it stands for when the edit is read.
  */
 #include "client/ImportDialogs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "client/Artwork.h"
 #include "client/UserDicTexts.h"
@@ -24,6 +32,85 @@
 namespace {
 
 constexpr int kConfirmTemplate = 307;
+
+// The hint in the empty file edit, in the "German|English" form that LanguagePart splits.
+constexpr const char* kFileHint = "Datei angeben oder hierher ziehen|Enter a file or drop it here";
+
+// The start of a file link. Both slashes belong to it, so that a file whose name merely begins with
+// "file:" is still taken as a file name.
+constexpr const char* kFileLinkStart = "file://";
+
+// The file name that a text from the edit stands for: the path of a file link, else the text as it
+// is. Blanks are cut only to recognise a link, because a path may really begin or end with one.
+QString FileNameFromText(const QString& text) {
+  const QString link = text.trimmed();
+  if (!link.startsWith(QLatin1String(kFileLinkStart), Qt::CaseInsensitive)) return text;
+  const QString file = QUrl(link).toLocalFile();
+  // A link without a path gives nothing to read; the text then stays what the user sees.
+  return file.isEmpty() ? text : file;
+}
+
+// The path of the file in `data`, or an empty string when the dialog cannot use the data. An import
+// reads one file, so several files are refused instead of picking one of them; folders and links to
+// other machines' pages are refused as well.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The action to answer a drop with. The import only reads the file, so a move is never confirmed:
+// the source could delete the file after it.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Makes `file` the dialog's file name and copies it into the edit, replacing whatever was typed
+// there. BuildImportItems reads the edit again, so a name kept only in m_fileName would be lost.
+void ShowFileName(CImportDialog& dialog, const std::string& file) {
+  dialog.m_fileName = file;
+  dialog.UpdateData(false);
+}
+
+// Takes files dropped on the widgets it is installed on and hands their paths to `take`.
+class CFileDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const QString& file)>;
+
+  CFileDropFilter(Take take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Plain text keeps its normal path, so text can still be dragged into and within the edit.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString file = DroppedFile(*drop->mimeData());
+    const Qt::DropAction action = ReadingAction(drop->possibleActions());
+    if (file.isEmpty() || action == Qt::IgnoreAction) {
+      // Refused, but still kept from the widget: the edit would insert the link as text.
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (event->type() == QEvent::Drop) m_take(file);
+    return true;
+  }
+
+ private:
+  Take m_take;
+};
 
 }  // namespace
 
@@ -159,8 +246,17 @@
   Body()->addWidget(AddHeading(IDC_FILE_LABEL, TemplateText(id, IDC_FILE_LABEL)));
   auto* fileGroup = AddControl(IDC_FILE_GROUP, new QGroupBox(this));
   auto* fileRow = new QHBoxLayout(fileGroup);
+  auto* edit = AddControl(IDC_FILE, new QLineEdit(fileGroup));
   // The stretch factor 1 gives the edit all the width that the browse buttons leave over.
-  fileRow->addWidget(AddControl(IDC_FILE, new QLineEdit(fileGroup)), 1);
+  fileRow->addWidget(edit, 1);
+  // Qt offers a drag to the widget under the pointer and then to its parents, so the dialog gets
+  // the drags over all its controls. The edit needs the filter too, because it accepts drops itself
+  // and would take the link of a file as text.
+  setAcceptDrops(true);
+  auto* drops = new CFileDropFilter(
+      [this](const QString& file) { ShowFileName(*this, file.toStdString()); }, this);
+  installEventFilter(drops);
+  edit->installEventFilter(drops);
   AddButtonPair(fileRow, IDC_BROWSE_DE, TemplateText(id, IDC_BROWSE_DE), IDC_BROWSE_EN,
                 TemplateText(id, IDC_BROWSE_EN));
   Body()->addWidget(fileGroup);
@@ -192,6 +288,10 @@
   // pair.
   SetupButtons({IDC_IMPORT});
   SetupButtonPairs({{IDC_BROWSE_DE, IDC_BROWSE_EN}, {IDC_CANCEL_DE, IDC_CANCEL_EN}});
+  // The hint shows only while the edit is empty and is never part of its text.
+  if (auto* edit = GetDlgItemAs<QLineEdit>(IDC_FILE)) {
+    edit->setPlaceholderText(platform::ToQString(LanguagePart(kFileHint, GetLanguage())));
+  }
   FitWidthToBackground();
   return true;
 }
@@ -203,7 +303,8 @@
   // still counts as successful.
   if (edit == nullptr) return true;
   if (save) {
-    m_fileName = edit->text().toStdString();
+    // A file copied in a file manager may be pasted as a link, which no reader could open.
+    m_fileName = FileNameFromText(edit->text()).toStdString();
   } else {
     edit->setText(QString::fromStdString(m_fileName));
   }
@@ -265,10 +366,7 @@
   // An empty result means that no file was chosen; the path already in the edit then stays as it
   // is.
   if (chosen.empty()) return;
-  m_fileName = chosen;
-  // Copies the new name into the edit, replacing whatever was typed there. BuildImportItems reads
-  // the edit again, so a name kept only in m_fileName would be lost.
-  UpdateData(false);
+  ShowFileName(*this, chosen);
 }
 
 std::unique_ptr<CImportDialog> MakeImportDialog(ImportKind kind, std::string language, QWidget* parent) {
